The venue tab GUI test only ever acts on one selected surface at a time, so copying, pasting or deleting two surfaces as one step is never tried, nor is its undo and redo. The checks also ignore order: if undoing a delete put surfaces back in the wrong place in the venue or drew them in another order, the test would still pass. Extend the scenario to cover a second surface and two-surface copy, paste and delete. After each recorded step, undo and redo, check that venue, list and views agree on surface order.

The weakness starts with `VenueOutline`, which is a `std::map` from a surface's name to its world corners. A map sorts its keys, so `venueOutline()` loses the order of the root's children as soon as it stores them. That order means something in this program: project files are written from the node tree, and the adapter has `DrawInVenueOrder` so that every view draws the items in the order the venue holds them.

`sameOutline` inherits the loss. It checks that both outlines have the same number of surfaces, then looks each expected name up with `actual.find(name)` and compares the corners. Any permutation of the same surfaces passes.

`viewsShowTheVenue` has a similar gap. For each view it counts the entities that are `QuadEntity` objects and compares that count with `shown.size()`. The vector `shown` is already filled in the venue's order, because it is built while walking the root's children, but only its size is used here. The position of a surface's row in the entity list is not looked at in these lines either.

With a single surface none of this matters much, because one item cannot be out of order. Order becomes interesting when surfaces are removed from among others and brought back. The entity list promises that an item brought back by undo takes its old place, and the adapter's `DeleteSelected` promises one "Delete" step for every selected node. The scenario needs steps that put these promises to work, and checks that can see when they are broken.

Here is a concrete case. Suppose the venue holds Surface 1, Surface 2, Copy 1 of Surface 1 and Copy 1 of Surface 2, in that order. The two middle ones are deleted, and undo appends them at the end, giving Surface 1, Copy 1 of Surface 2, Surface 2, Copy 1 of Surface 1. Under the present `sameOutline` both outlines have 4 entries, each name is found and all the corners match, so it reports success. With an ordered outline the second position holds Copy 1 of Surface 2 where Surface 2 is expected, and the check fails with a message that names both.

The views behave the same way. If a view drew those four entities in a different order than the venue holds them, the present count is 4 against 4 and passes. Collecting the drawn `QuadEntity` pointers into a vector and comparing it with `shown` catches the difference. I keep the count comparison in front of it, because its message is more useful when a surface is missing or duplicated.

For the outline I turn `VenueOutline` into a vector of name and corner pairs and compare by position. I could keep the map and record a separate vector of names beside it, but then each recorded state would have two parts, and the loops that use the outline would have to carry both. A single ordered type makes every existing comparison stricter without touching the callers. No check becomes weaker: the size, each name and each set of corners are still compared. `<map>` has no remaining use once the alias changes, so its include goes too.

For the list I compare `placeOfEntity` of each entity with `shown.size()` just before the entity is stored. At that moment the size is exactly the number of surfaces that precede it in the venue, so it is also the row it should have. I prefer `placeOfEntity` to `rowOfEntity` because it counts only rows that stay, and therefore does not depend on whether a batch of row removals is still open.

The new steps go between the side-view drag and the typed front width. The order matters for the keyboard. Before this point the latest input went to a view through the mouse, whereas the typed-width step puts the focus into a line edit, where Ctrl+C would probably belong to the field and not to the tab. The Add button takes no focus, so clicking it does not disturb this.

The first new step clicks Add again. `MakeUniqueName` uses the smallest number no node has, so the item must be Surface 2, and it must be the only selected one. The second step selects both surfaces, copies and pastes. `Paste` is documented to record a step named "Paste" for two or more nodes, and copies are named after the first free number, so I expect Copy 1 of Surface 1 and Copy 1 of Surface 2. I do not assert how many surfaces are selected after the paste, because what an added run leaves selected is not something I can settle from the declarations.

The copy's corners need a sensible tolerance. The clipboard probably keeps values with six significant digits, and the first surface has been nudged and raised by now, so its coordinates are no longer round numbers. A value such as 15.70711 may come back as 15.7071, which is off by about 0.00001. A bound of 1e-3 per corner leaves room for any coordinate below 100 m and still detects a shape that really differs.

The third step deletes Surface 2 and Copy 1 of Surface 1, which leaves a surface on both sides of the gap if the paste keeps the selection's order. Undoing it must therefore insert and not append. The fourth step records nothing: it selects Surface 1 alone, checks that the panel's opacity is back at 0.9 and that the panel shows that surface's width and rotation. The typed-width step that follows needs exactly this state, since it types into the panel and compares with `first`.

To select surfaces I give the fixture a small helper that resolves names to entities and calls the adapter's `SetSelection` with replace and list update switched on. Clicking with a modifier would be closer to a user, but the gesture that extends a selection is not something I can confirm here, and a click could miss a surface that was placed outside the visible area. The helper asserts the resulting count, so a refused selection fails at its cause. With two selected, the panel must be drawn with opacity 0.35, because the tab uses 0.9 for exactly one.

What the test should pin down is that a step over several surfaces is one step in both directions and leaves no trace in the order. Because the steps sit in the existing table, they should also be picked up by the undo and redo walk that follows it, which compares each recorded outline and both views. I still have to check on a real run that the list, the venue and the views agree after each click, but the adapter and list declarations describe exactly that behaviour.

@@ -2,7 +2,8 @@
 // map adapter working with the application's engine, edited as a user edits
 // it: the Add and Fit buttons, a corner handle dragged with the mouse in the
 // plan view, a turn with Ctrl, copy, paste and Delete from the keyboard, an
-// arrow-key nudge, the back raised in the side view, values typed into the
+// arrow-key nudge, the back raised in the side view, two surfaces copied,
+// pasted and deleted at once from the keyboard, values typed into the
 // surface panel, then every step undone and redone with the bar's Undo and
 // Redo buttons. After each step the model, the undo stack, the panel and the
 // pictures of both views agree.
@@ -41,7 +42,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,15 +54,16 @@
 
 constexpr int kVenueWaitMs = 10000;
 
-// The world corners of every surface of the venue, by name.
-using VenueOutline = std::map<std::string, Corners>;
+// The name and the world corners of every surface of the venue, in the order
+// the venue holds them.
+using VenueOutline = std::vector<std::pair<std::string, Corners>>;
 
 VenueOutline venueOutline()
 {
     VenueOutline outline;
     for (const Node::Ptr& child : ProjectDefinition::instance().venue().root()->children())
         if (auto quad = std::dynamic_pointer_cast<QuadNode>(child))
-            outline[quad->name()] = worldCorners(*quad);
+            outline.emplace_back(quad->name(), worldCorners(*quad));
     return outline;
 }
 
@@ -70,11 +71,12 @@
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " surfaces, expected " << expected.size();
-    for (const auto& [name, corners] : expected) {
-        const auto it = actual.find(name);
-        if (it == actual.end())
-            return ::testing::AssertionFailure() << "no surface " << name;
-        if (auto same = sameCorners(it->second, corners); !same)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, corners] = expected[i];
+        if (actual[i].first != name)
+            return ::testing::AssertionFailure()
+                << "surface " << i + 1 << " is " << actual[i].first << ", expected " << name;
+        if (auto same = sameCorners(actual[i].second, corners); !same)
             return same << " of " << name;
     }
     return ::testing::AssertionSuccess();
@@ -160,6 +162,18 @@
     {
         return std::dynamic_pointer_cast<view::QuadEntity>(tab.adapter()->Links().EntityForId(node->id()));
     }
+    // The named surfaces become the selected ones, in the views and the list.
+    void selectSurfaces(const std::vector<std::string>& names)
+    {
+        std::vector<view::EntityPtr> entities;
+        for (const std::string& name : names) {
+            auto node = surface(name);
+            ASSERT_TRUE(node) << name;
+            entities.push_back(entityOf(node));
+        }
+        tab.adapter()->SetSelection(true, entities, true, false);
+        ASSERT_EQ(tab.adapter()->SelectedCount(), int(names.size()));
+    }
     double field(const char* name) const
     {
         return tab.surfacePanel()->property(QString::fromLatin1(name))->value().toDouble();
@@ -178,6 +192,7 @@
     VenueTab tab;
 };
 
+// The list and both views hold the surfaces in the venue's order.
 // Both views show exactly the venue's surfaces where the model has them and
 // have drawn each since it last changed (a change clears what the views have
 // drawn of an entity). A view that lost a surface has asked for a frame since
@@ -198,15 +213,22 @@
         for (view::VenueView3D* v : {f.plan(), f.side()})
             if (!v->containsEntity(entity))
                 return ::testing::AssertionFailure() << quad->name() << " missing from a view";
+        const int place = f.tab.entityList()->placeOfEntity(entity->uniqueId());
+        if (place != int(shown.size()))
+            return ::testing::AssertionFailure()
+                << quad->name() << " at place " << place << " of the list, " << shown.size() << " in the venue";
         shown.push_back(entity);
     }
     for (view::VenueView3D* v : {f.plan(), f.side()}) {
-        std::size_t surfaces = 0;
+        std::vector<std::shared_ptr<view::QuadEntity>> drawn;
         for (const view::EntityPtr& e : v->entities())
-            surfaces += std::dynamic_pointer_cast<view::QuadEntity>(e) ? 1 : 0;
-        if (surfaces != shown.size())
+            if (auto surface = std::dynamic_pointer_cast<view::QuadEntity>(e))
+                drawn.push_back(surface);
+        if (drawn.size() != shown.size())
             return ::testing::AssertionFailure()
-                << surfaces << " surfaces in a view, " << shown.size() << " in the venue";
+                << drawn.size() << " surfaces in a view, " << shown.size() << " in the venue";
+        if (drawn != shown)
+            return ::testing::AssertionFailure() << "a view draws the surfaces in another order than the venue's";
     }
     const bool repainted = QTest::qWaitFor(
         [&] {
@@ -369,6 +391,54 @@
              EXPECT_NEAR(f.field("Quad_BackHeight"), raised, 1e-9);
          },
          "Move points Surface 1"},
+        {"a second Add makes the next surface and selects it alone",
+         [&] {
+             f.click(f.planBarButton("Toolbar_AddEntity"));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return tab.entityList()->rows().size() == 2; }, kVenueWaitMs));
+             auto second = f.surface("Surface 2");
+             ASSERT_TRUE(second);
+             EXPECT_EQ(tab.adapter()->Selection().Selected(), std::vector<Id>{f.entityOf(second)->uniqueId()});
+         },
+         "Add Surface 2"},
+        {"two selected surfaces are copied and pasted as one step",
+         [&] {
+             const int index = stack().index();
+             f.selectSurfaces({"Surface 1", "Surface 2"});
+             EXPECT_DOUBLE_EQ(tab.panelOpacity(), 0.35) << "the panel is for one surface";
+             f.keys(QKeySequence(QKeySequence::Copy));
+             EXPECT_EQ(stack().index(), index) << "selecting and copying record nothing";
+             f.keys(QKeySequence(QKeySequence::Paste));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return tab.entityList()->rows().size() == 4; }, kVenueWaitMs));
+             for (const std::string name : {"Surface 1", "Surface 2"}) {
+                 auto original = f.surface(name);
+                 auto copy = f.surface("Copy 1 of " + name);
+                 ASSERT_TRUE(original && copy) << name;
+                 // Six significant digits of coordinates below 100 m.
+                 EXPECT_LT((copy->p1() - original->p1()).length(), 1e-3) << name;
+                 EXPECT_LT((copy->p3() - original->p3()).length(), 1e-3) << name;
+                 EXPECT_TRUE(f.mapCoversSurface(copy)) << name;
+             }
+         },
+         "Paste"},
+        {"the Delete key removes two surfaces from among the others as one step",
+         [&] {
+             f.selectSurfaces({"Surface 2", "Copy 1 of Surface 1"});
+             f.keys(QKeySequence(QKeySequence::Delete));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return tab.entityList()->rows().size() == 2; }, kVenueWaitMs));
+             EXPECT_EQ(f.surface("Surface 1"), first);
+             EXPECT_TRUE(f.surface("Copy 1 of Surface 2"));
+             EXPECT_EQ(tab.adapter()->SelectedCount(), 0);
+         },
+         "Delete"},
+        {"one surface selected alone fills the panel again",
+         [&] {
+             f.selectSurfaces({"Surface 1"});
+             EXPECT_DOUBLE_EQ(tab.panelOpacity(), 0.9);
+             const Corners c = worldCorners(*first);
+             EXPECT_NEAR(f.field("Quad_FrontWidth"), (c[0] - c[3]).length(), 1e-9);
+             EXPECT_NEAR(f.field("Quad_Rotation"), first->rotationZ(), 1e-9);
+         },
+         nullptr},
         {"a front width typed into the panel",
          [&] {
              const Corners before = worldCorners(*first);
